The size that returns a packed row's memory is worked out from numbers stored inside the block, and nothing verifies those numbers. If packing and reading disagree, or something overwrites a text end, the block can go back to the wrong pool, and the trouble surfaces far from its cause. Debug builds should confirm, as soon as a row is packed, that its cells read back as they were given and that its size matches the allocation. They should also check the block's bookkeeping before its memory is returned, stopping with a failed assertion. Release builds must skip these checks.

A packed row is one block of raw bytes, and the object's address is the address of the first byte. `Pack` writes the block and hands it out with a `reinterpret_cast`. Every later reader has to arrive at the same offsets independently. `Free` depends on this most, because it passes `cells->Bytes()` to `FreeBlock`, and `Bytes` is calculated from the two counts and the last text end stored in the block.

The comment above `Bytes` states the rule: the result must equal what `Pack` allocated, or `Free` picks the wrong pool. At present that rule exists only as a comment. `Pack` returns without comparing the two sizes, and `Free` tests for null and then trusts whatever `Bytes` says. A mistake in either place produces no error at the point where it is made.

Take a row with the text "ab", a cell without a value, and one wide character, with no images. The header takes 14 bytes, the text ends are 2, 2 and 4, and `Bytes` gives 18. Suppose a stray write turns the last end from 4 into 0. With the present code `Bytes` gives 14 and `Free` passes that on without complaint. The shared pools come in steps of 8 bytes, so a block that came from the pool for 24 bytes is released to the pool for 16. The damage would probably show up later, in some unrelated allocation.

There are two different failures to catch, and they call for checks at different moments. A disagreement between the writer and the readers is best found at the end of `Pack`, while the source cells are still at hand. An overwrite that happens during the block's life can only be found later, and `Free` is the last moment before the wrong size does harm. By then the original cells are probably gone, so `Free` can only test whether the stored numbers are consistent with each other.

For the first check I use a helper, `CheckReadsBack`, which goes through the public readers: `Count`, `Bytes`, `HasText`, `Image`, `TextLength` and `CopyText`. I prefer this to comparing raw bytes against the layout, because a second copy of the offset arithmetic could repeat the same mistake. The readers are what the grid's rows and sort keys actually call, so agreement there is what counts. The length is asserted before `CopyText` runs, so a wrong length cannot make the copy write past the scratch string. Comparing a `std::wstring` with the cell's view uses lengths, so a text containing a zero character is compared whole.

For the second check, `Free` walks the cells and requires a known kind, an end that does not precede the start, no bytes for a cell without a value, and a whole number of `wchar_t` for wide text. It then walks the image entries, whose columns must rise and stay below the count, because `Pack` writes them in column order. In the damaged row above, the third cell starts at 2 and ends at 0, so `ASSERT(start <= end)` stops the program before `FreeBlock` is reached. The intact row passes all the checks, and 18 bytes go to `FreeBlock` as today.

This code sits inside `Free` rather than in a helper beside `CheckReadsBack`. It needs `KindOf`, `TextStart` and the kind names, which are private to the class, and a free function could not reach them. A new member would mean changing the class declaration, which I want to avoid for something that exists only in debug builds.

I considered storing the allocated size or a checksum in the block. Either would make the check in `Free` stronger, but it would take room in every block, and the point of this format is that a million rows stay small. It would also change what `Bytes` returns, and the tests compare that value with `BlockBytes`. Checking the numbers that are already there costs no memory and leaves the layout alone.

The checks do not prove that a block is untouched. Characters overwritten inside a text go unnoticed in `Free`, and so does a last end that moves upwards by an even number of bytes in a wide text. I accept that: the aim is to catch writer and reader disagreements and the more obvious overwrites, not to guarantee integrity.

The work has to disappear from release builds. `ASSERT` already expands to nothing under `NDEBUG`, but the loops and the helper would remain and leave unused variables and an unused function behind. I therefore put them under `#ifndef NDEBUG`, the same switch that `ASSERT` follows. In debug builds both operations become slower, and `Image` searches its entries for each cell, so a very wide row with many images costs noticeably more to pack. Ordinary rows should be fine, although a debug run over a huge list deserves a look.

One detail in `Pack` needs care. The scratch string may allocate, and that allocation can throw after the block exists. I hold the new block in a `std::unique_ptr` with the class's own `Deleter` while it is read back, and release it on return. An exception then frees the block instead of leaking it, and callers still receive the same plain pointer. The unguarded parts in a release build are that owner, whose `release()` simply gives the pointer back, and the null test in `Free`, which still lets a null argument pass harmlessly.

Existing tests that pack and free rows exercise both checks whenever they run in a debug build. Good additions would be a row mixing narrow, wide, empty and missing texts with images, plus a row of zero cells, for which both loops over the cells do nothing. A death test compiled only without `NDEBUG` could set the last end of the example row to 0 and expect `Free` to stop. It should not run in release builds, where the bad size would really reach the pools.

@@ -3,12 +3,15 @@
  * twice, first to size the block and then to fill it. The class has no fields: its address is the
  * block's first byte, and the readers work out their offsets from the two counts stored there. The
  * last text end also gives the block's size, which Free needs to return the memory the way it was
- * obtained.
+ * obtained. Nothing else records that size, so a debug build reads every new block back and checks
+ * a block's counts, kinds and offsets again before its memory is returned.
  */
 #include "ui/grid/GridPackedCells.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "ui/grid/GridBlockPool.h"
 
@@ -40,6 +43,27 @@
 }
 
 void Write16(unsigned char* at, uint16_t value) { std::memcpy(at, &value, sizeof(value)); }
+
+#ifndef NDEBUG
+// Asserts that the readers find in a new block what the cells hold, and that they work out the size
+// it was allocated with. It uses the public readers only, so that it does not repeat their offsets.
+void CheckReadsBack(const GridPackedCells& packed, const GridCellValue* cells, int count, size_t bytes) {
+  ASSERT(packed.Count() == count);
+  ASSERT(packed.Bytes() == bytes);
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    const GridCellValue& cell = cells[i];
+    ASSERT(packed.HasText(i) == cell.hasText);
+    ASSERT(packed.Image(i) == cell.image);
+    if (!cell.hasText) continue;
+    // Checked before the copy, which writes as many characters as the block says.
+    ASSERT(packed.TextLength(i) == cell.text.size());
+    text.resize(cell.text.size());
+    packed.CopyText(i, text.data());
+    ASSERT(text == cell.text);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -90,11 +114,39 @@
       image += kImageEntryBytes;
     }
   }
-  return reinterpret_cast<GridPackedCells*>(block);
+  // Owned until it is returned, because reading it back may throw for want of memory.
+  std::unique_ptr<GridPackedCells, Deleter> packed(reinterpret_cast<GridPackedCells*>(block));
+#ifndef NDEBUG
+  CheckReadsBack(*packed, cells, count, header + textBytes);
+#endif
+  return packed.release();
 }
 
 void GridPackedCells::Free(GridPackedCells* cells) {
-  if (cells != nullptr) FreeBlock(cells, cells->Bytes());
+  if (cells == nullptr) return;
+#ifndef NDEBUG
+  // Bytes trusts the numbers in the block. If they were written over since Pack, the block could go
+  // to the wrong pool, so they are checked against each other first.
+  const int count = cells->Count();
+  for (int i = 0; i < count; ++i) {
+    const Kind kind = cells->KindOf(i);
+    ASSERT(kind == kNoValue || kind == kNarrowText || kind == kWideText);
+    const size_t start = cells->TextStart(i);
+    const size_t end = cells->TextEnd(i);
+    ASSERT(start <= end);
+    ASSERT(kind != kNoValue || start == end);
+    ASSERT(kind != kWideText || (end - start) % sizeof(wchar_t) == 0);
+  }
+  // Pack writes the image entries in the order of their columns, at most one for each.
+  int previous = -1;
+  for (int i = 0; i < cells->ImageCount(); ++i) {
+    const int column = cells->Read16(HeaderBytes(count, 0) + kImageEntryBytes * static_cast<size_t>(i));
+    ASSERT(column > previous);
+    ASSERT(column < count);
+    previous = column;
+  }
+#endif
+  FreeBlock(cells, cells->Bytes());
 }
 
 uint16_t GridPackedCells::Read16(size_t at) const {
@@ -110,7 +162,8 @@
 
 size_t GridPackedCells::TextStart(int column) const { return column > 0 ? TextEnd(column - 1) : 0; }
 
-// Must equal the header and text bytes Pack allocated, or Free would pick the wrong pool.
+// Must equal the header and text bytes Pack allocated, or Free would pick the wrong pool. A debug
+// build compares the two at the end of Pack.
 size_t GridPackedCells::Bytes() const {
   return HeaderBytes(Count(), ImageCount()) + (Count() > 0 ? TextEnd(Count() - 1) : 0);
 }
